The characters that define the word-frequency TSV are hard to check. White space around a count is recognised by hand-written UTF-8 byte comparisons, so confirming it against the Unicode White_Space list means decoding each one by hand. TAB, CR and LF are repeated as literals in the reader, the writer and the word check, which must agree or saved words would not read back. Please state the white space as Unicode code points and each separator once, and let the build fail if the basic assumptions about them break. Parsed tables, accepted counts and written text must stay exactly as they are.

The knowledge of this text format sits in two awkward forms. The white space that may surround a count is written as comparisons of raw UTF-8 bytes in leading_space. The separators are written as character literals in parse_freq_tsv, is_writable_word and format_freq_tsv. Neither is wrong today, as far as I can read the conditions, but both are easy to break and tedious to review.

leading_space handles ASCII first and then has one condition for each lead byte or second byte that can begin a White_Space character: 0xC2, 0xE1, 0xE2 followed by 0x80, 0xE2 followed by 0x81, and 0xE3. Each condition repeats its own size check. The code points appear only in comments, so the Unicode list is in the prose while the program runs on something else. A wrong byte beside a correct comment would pass a quick review.

The separators have a different weakness. The reader searches for '\n', strips '\r' and searches for '\t'. The word check rejects "\t\r\n", and the writer pushes '\t' and '\n'. These must describe the same format, yet nothing ties them together. The exports and the user store both write through format_freq_tsv, and the user store skips words that is_writable_word refuses, so a disagreement between these functions would end up in saved user data.

I want the white space to be data: a short array of inclusive ranges of char32_t, in ascending order, from 0x0009 through 0x3000. A reviewer can then compare it with the Unicode property directly. The lookup walks the ranges and stops at the first one whose end is not below the character. That range alone decides, because every earlier range ends below the character and every later one starts above it.

leading_space keeps its name, parameter and result, so its contract with the trimming code does not move. Inside, it decodes one character and asks the lookup about it, returning 1, 2 or 3 bytes for a match and 0 otherwise. Sequences of four bytes need no decoding, since they start at U+10000 and the last White_Space character is U+3000.

The decoder has to be as strict as the byte comparisons it replaces, because parse_count can be called directly with a field that nobody has validated. Two cases need care. A sequence that is cut short must not be read past its end, so every continuation byte is checked against the size before it is used. An overlong form must not turn into a space, so two-byte leads start at 0xC2 and three-byte leads start at 0xE1.

Leaving out 0xE0 deserves a short comment in the code. It is the lead byte for U+0800 to U+0FFF, where there is no White_Space character, and also the lead byte for overlong three-byte forms. Returning 0 for it is therefore right in both situations and saves a separate range check. The bytes "\xC0\xA0" show why the two-byte bound matters: a careless decoder would compute 0x20 and accept a space, while today's code finds no match and returns 0.

Take a field made of U+00A0 and then the digit 7. Today the first byte is 0xC2 and the second is 0xA0, so the 0xC2 condition returns 2. With decoding, the low five bits of 0xC2 give 2, which shifts to 0x80, and the low six bits of 0xA0 add 0x20. The result is 0xA0, the range for U+00A0 matches, and the function again returns 2, leaving "7" for the digits.

The bytes "\xE2\x80\x8B" are the instructive negative case, because U+200B is a zero width space without the White_Space property. Today the third byte 0x8B is just above 0x8A and equals none of 0xA8, 0xA9 and 0xAF, so the result is 0. Decoded, the value is 0x200B. The first range that does not end below it is 0x2028 to 0x2029, which starts above it, so the result is also 0. Its neighbour "\xE2\x80\x8A" decodes to 0x200A and gives 3 both ways.

I considered three other approaches. A general decoder in the utf8 toolkit would be tidy, but it would widen a shared interface for the sake of one small caller, and this function needs only sequences of up to three bytes. The C library's classification functions depend on the locale, which is unacceptable for a file format. Keeping the byte patterns and only adding tests would catch mistakes, but the list would stay just as hard to read.

For the separators, three named constants are enough: one for the field separator, one for the line end, and one for the CR that the reader accepts before a line end. A small array built from them is what is_writable_word searches for. I pass its size explicitly to find_first_of, because the array has no terminating zero. The empty-word check stays as it is, and so does the set of refused characters, so the same words are kept out of the output.

One dependency between the two halves is currently recorded only in a comment. When the last line has no LF, parse_freq_tsv does not strip its CR and relies on the trimming to remove it. For "a\t5\r" the count field is "5\r", and the count is 5 only because CR is white space. I want the build to check that, since someone who edits the white space ranges would have no reason to think of line ends.

Because leading_space and the lookup can be constexpr, static_assert can cover the other assumptions too. The lookup is only correct for ranges that ascend without overlapping, so that is checked with std::adjacent_find, which is constexpr in C++20. The program already depends on that standard, since the fuzz target calls std::erase_if on the unordered map. A few more checks cover the 0x200A and 0x200B boundary, an overlong space and a truncated sequence. They cost nothing at run time.

A test should also call parse_count with the first and last character of each range on either side of a digit, and with near neighbours such as U+200B that must still be refused. On the table side, the round trip from writing to reading should keep giving the same table, and a final line ending in a bare CR should keep its count. All of these describe what happens today, so they would hold before and after the rewrite, which is exactly what this work has to guarantee.

@@ -4,11 +4,13 @@
  * field goes through parse_count, which trims Unicode White_Space with leading_space and
  * trailing_space and then reads decimal digits. format_freq_tsv keeps only the words that
  * is_writable_word accepts and sorts them by bytes. No state is shared between calls.
+ * The separators and the White_Space ranges are constants that the functions below share.
  */
 #include "freq_tsv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "saturating.h"
@@ -17,24 +19,62 @@
 namespace ornav {
 namespace {
 
+// The characters that shape the text. The reader accepts a CR before the LF, the writer adds none.
+constexpr char field_separator = '\t';
+constexpr char line_end = '\n';
+constexpr char line_end_cr = '\r';
+// is_writable_word refuses a word that holds any of these.
+constexpr char reserved[] = {field_separator, line_end_cr, line_end};
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space characters as inclusive ranges of scalar values, in ascending order.
+constexpr ScalarRange white_space[] = {
+    {0x0009, 0x000D},  // TAB, LF, VT, FF, CR
+    {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool is_white_space(char32_t c) {
+  // The first range that does not end below `c` decides, so the ranges have to ascend.
+  for (const ScalarRange& range : white_space) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Byte length of a Unicode White_Space character at the start of `s`, 0 when there is none.
-std::size_t leading_space(std::string_view s) {
+constexpr std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  const auto bits = [&](std::size_t i) { return char32_t(b(i) & 0x3F); };
   const std::uint8_t c = b(0);
-  // The ASCII white space is TAB, LF, VT, FF and CR (0x09 to 0x0D) plus the space character.
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (s.size() >= 3 && c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (s.size() >= 3 && c == 0xE2 && b(1) == 0x80) {
-    const std::uint8_t d = b(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  // 0xC0 and 0xC1 start only overlong forms, which must not pass for ASCII white space.
+  if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+    return is_white_space((char32_t(c & 0x1F) << 6) | bits(1)) ? 2 : 0;
   }
-  if (s.size() >= 3 && c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (s.size() >= 3 && c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+  // 0xE0 starts U+0800..U+0FFF, where there is no White_Space, and overlong forms.
+  if (c >= 0xE1 && c <= 0xEF && continues(1) && continues(2)) {
+    return is_white_space((char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2)) ? 3 : 0;
+  }
+  // Four-byte sequences start at U+10000, above the last White_Space character.
   return 0;
 }
+
+static_assert(std::adjacent_find(std::begin(white_space), std::end(white_space),
+                                 [](const ScalarRange& a, const ScalarRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(white_space));
+// parse_freq_tsv leaves the CR of a last line with no LF to the trimming.
+static_assert(is_white_space(line_end_cr));
+// U+200A is White_Space and U+200B is not; overlong and cut-short sequences never match.
+static_assert(leading_space("\xE2\x80\x8A") == 3 && leading_space("\xE2\x80\x8B") == 0);
+static_assert(leading_space("\xC0\xA0") == 0 && leading_space("\xE2\x80") == 0);
 
 // Byte length of a White_Space character at the end of valid UTF-8 `s`, 0 when there is none.
 std::size_t trailing_space(std::string_view s) {
@@ -81,15 +121,17 @@
   // rather than dropping only its line.
   if (!utf8::is_valid(text)) return table;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
+    const std::size_t lf = text.find(line_end);
     std::string_view line = text.substr(0, lf);
     // A last line with no LF uses up the rest of the text, which ends the loop.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     // A final line with no LF keeps its CR, but the CR then sits in the count field and is trimmed
     // as white space.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == line_end_cr) {
+      line.remove_suffix(1);
+    }
 
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = line.find(field_separator);
     // A TAB at index 0 means an empty word. Only the first TAB splits, so in "a\t1\t2" parse_count
     // sees "1\t2" and rejects it.
     if (tab == std::string_view::npos || tab == 0) continue;
@@ -103,7 +145,8 @@
 }
 
 bool is_writable_word(std::string_view word) {
-  return !word.empty() && word.find_first_of("\t\r\n") == std::string_view::npos;
+  return !word.empty() &&
+         word.find_first_of(reserved, 0, std::size(reserved)) == std::string_view::npos;
 }
 
 std::string format_freq_tsv(const FreqTable& table) {
@@ -117,10 +160,10 @@
   std::string text;
   for (const auto* entry : entries) {
     text.append(entry->first);
-    text.push_back('\t');
+    text.push_back(field_separator);
     // std::to_string writes plain unsigned decimal, which parse_count accepts.
     text.append(std::to_string(entry->second));
-    text.push_back('\n');
+    text.push_back(line_end);
   }
   return text;
 }
